The tests that wait for the level to reload after a run with no result always simulate a fixed 1.5 seconds. Every frame after the reload is spent on an idle editor, and the parameterised empty-program test pays that cost for each program. These waits should finish shortly after GO is usable again, with 1.5 seconds remaining the longest a reload may take. The checks on GO, on the kept program and on the editor accepting a new piece must stay as strict as they are. A reload that never comes should fail with a message that says so.

Two tests wait for the same thing. After a run that ends without a result, the level reloads and GO becomes usable again. Both call world.RunFor(1.5) and then look at GoEnabled and MainText. RunFor steps the whole world at the fixed step of 1/60 s, so each wait costs about 90 full frames, whenever the reload happens. The empty-program test is parameterised, so it pays this once per program. In a headless test the simulated frames are probably most of the cost, and the ones after the reload add no information.

The world already offers what is needed. RunUntil steps until a predicate holds or a maximum time passes, and it returns the predicate's value. GoEnabled is a natural predicate, because the empty-program test already states that GO stays disabled until the reload and checks go->interactable right after the tap. With 1.5 s as the maximum, the deadline for the reload is unchanged, and a passing test stops paying for idle frames.

Simply lowering 1.5 to a smaller number would also save frames, but it would tie the tests to the exact reload delay and make them fail if that delay grew a little within today's limit. Waiting on the LoadLevel event is another option. I prefer GoEnabled because it is the condition both tests already check, and it needs no extra subscription. I put the wait in RunTest, since both tests derive from it, and give the limit a name so that the two tests cannot drift apart.

Stopping on the very frame where GO turns on has a risk. Destroyed objects go away at the end of a frame and new components start on the next one, so MainText or a tap could meet a half-finished reload. I therefore run 3 more frames after the predicate holds, which is the number the fixture runs after building the screen and before any gesture. GoEnabled is then read again, so a GO that is enabled for one frame and disabled again still fails. These frames come only after the reload has met the deadline, so they do not extend it.

The other edge case is a GO that is already enabled when the wait begins. RunUntil could then return without covering the reload at all, and the check that the program stays would pass too early. The empty-program test rules this out with its EXPECT_FALSE on go->interactable, but the step-by-step test makes no such check before its wait. In that situation the helper runs the full 1.5 s, exactly as today. It is slower, but it never looks at less than the present code does.

As an example, suppose the reload comes 1.0 s after the wait starts. Today the program "F" still runs about 90 frames before GoEnabled is read. With the new wait it runs about 60 frames until GO is enabled plus 3 to settle, so roughly 27 frames are saved, and the same applies to "1{}". If the reload never comes, both versions run the full 1.5 s and fail. The new one reports that GO is still disabled after 1.5 s, where today the only hint is the text "the level reloaded". The real saving depends on the reload delay, which still has to be measured.

Returning a testing::AssertionResult lets the tests keep a plain EXPECT_TRUE while the helper explains which condition failed. In the step-by-step test the GO check now comes before the MainText check, because the wait and the check are one call. Both are non-fatal expectations, so both are still evaluated whatever the first one gives.

The wait just before the "RUJUJG." check stays a fixed window. Its length is part of what is being tested, since it bounds when the last step and LastAction may arrive, and ending it early would weaken that. No new test case is needed. The existing tests already pin the outcome: GO enabled, the program text unchanged, and in the empty-program test a tapped piece appended as " U".

@@ -9,6 +9,11 @@
 
 using Sequences::ActionType;
 using Sequences::EventManager;
+
+// The longest the reload after a run without a result may take, in seconds of game time.
+constexpr double kReloadSeconds = 1.5;
+// Frames given to a reloaded screen before it is read or tapped, as many as Build runs.
+constexpr int kSettleFrames = 3;
 
 // Adds two views of a program: Expanded reads the step list without starting a run, and Trace
 // shows the steps a run really raised. Trace stays empty unless Record was called.
@@ -26,6 +31,24 @@
     for (const auto action : Sequences::kAllActions)
       Sequences::ActionEvent(*hub, action)->Subscribe(note(Sequences::ActionLetter(action)));
     hub->LastAction.Subscribe(note('.'));
+  }
+  // Steps the world until the reload after a run without a result has enabled GO again, then lets
+  // the screen settle. Stopping there saves the frames of an idle editor that a fixed wait would
+  // still simulate.
+  ::testing::AssertionResult RunUntilReloaded() {
+    if (GoEnabled()) {
+      // There is no change of GO to wait for, so only the whole window is sure to cover the reload.
+      world.RunFor(kReloadSeconds);
+    } else {
+      if (!world.RunUntil([this] { return GoEnabled(); }, kReloadSeconds))
+        return ::testing::AssertionFailure()
+               << "no reload: GO is still disabled after " << kReloadSeconds << " s";
+      world.RunFrames(kSettleFrames);
+    }
+    // Read again, so a GO that was enabled for a moment only does not pass.
+    if (!GoEnabled())
+      return ::testing::AssertionFailure() << "GO did not stay enabled after the reload";
+    return ::testing::AssertionSuccess();
   }
   std::string Expanded() {
     std::string out;
@@ -80,9 +103,8 @@
   // The clock now stands at 5.20 s, leaving 0.1 s for LastAction to arrive.
   EXPECT_EQ(Trace(), "RUJUJG.");
   // The run ended without a result: the level reloads and the program stays.
-  world.RunFor(1.5);
+  EXPECT_TRUE(RunUntilReloaded());
   EXPECT_EQ(MainText(), "R 2{U J} F");
-  EXPECT_TRUE(GoEnabled());
 }
 
 TEST_F(RunTest, ACountChangedAfterTheDropIsTheCountTheRunUses) {
@@ -105,8 +127,7 @@
   // reload.
   EXPECT_EQ(Trace(), ".");
   EXPECT_FALSE(go->interactable);
-  world.RunFor(1.5);
-  EXPECT_TRUE(GoEnabled()) << "the level reloaded";
+  EXPECT_TRUE(RunUntilReloaded());
   EXPECT_EQ(MainText(), program);
   // Appending a piece proves that the editor accepts input again, beyond the buttons merely
   // looking enabled.
